Before a string is written, it is checked for lone surrogates. That check is fast only on builds with SSE2, and only up to the first surrogate. Everywhere else it goes one UTF-16 unit at a time, so an emoji early in a long note loses the benefit even on x86. Make long stretches without surrogates quick to pass in both situations, with the same answer for any text.

hasLoneSurrogate() has an SSE2 loop that takes eight units at a time and stops at the first surrogate of any kind. The loop after the `#endif` then looks at each remaining unit separately and never returns to a wider step. A valid pair is enough to end the fast part, although a pair is ordinary text. Where `__SSE2__` is not defined, i is still 0 when that second loop begins, so the whole text is checked unit by unit.

I want the second loop itself to pass over clean stretches, because it is the one that runs in both situations. A 64-bit word holds four UTF-16 units, so a portable test on a quint64 is enough, and it follows the style of hasSpecial(), which already works on such words. A NEON branch would help ARM but would leave other targets and the x86 case after an emoji as they are. Restarting the SSE2 loop after each pair would do nothing for builds without SSE2. I keep the SSE2 loop, since it takes twice as many units per step for text with no surrogates.

The test masks each unit with 0xf800 and XORs it with 0xd800, which gives zero for a surrogate and for nothing else. The letter a, 0x0061, becomes 0xd800; subtracting one and combining with the complement leaves the top bit clear. The low surrogate 0xde00 becomes 0, and the same step sets its top bit. The neighbour 0xe000 becomes 0x3800 and is not marked. The units are loaded with memcpy in native byte order, so each 16-bit part of the word holds a unit's real value on either endianness.

Take a text of 20,000 units that starts with an emoji and is plain letters after it. Today the SSE2 loop stops at i = 0, and the 19,998 units after the pair are checked one at a time. With the word step they take 4,999 words and two single units, and the result is false both before and after. For an a followed by a lone 0xd83d and then b, there are only three units, so no word is loaded and the result is still true.

The word step only says that a surrogate is among the four units, so the existing pair check still decides what it is. A pair split between two words is safe, because the loop advances singly to its high half and then looks at the next unit. Up to three overlapping words are reloaded on the way to a surrogate, which I accept for simpler code. The word step can also end exactly at the end of the text, so the loop has to leave before indexing there. Tests should put a lone high, a lone low and a valid pair at every offset from 0 to about 12, with and without an earlier emoji, and check that each text reads back unchanged.

@@ -43,6 +43,18 @@
     const quint64 found
         = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((word - kOnes * 0x20) & ~word);
     return (found & kHighs) != 0;
+}
+
+// Whether one of the four UTF-16 units of `word` is a surrogate, high or low.
+bool hasSurrogate(quint64 word)
+{
+    // Multiplied by a unit, this repeats the unit in all four places of a word.
+    constexpr quint64 ones = 0x0001000100010001ULL;
+    // Surrogates share their top five bits: masked with 0xf800 they, and no other unit, give
+    // 0xd800, which XOR turns into zero. Then (x - 1) & ~x finds a zero as in hasSpecial(), here
+    // in units of 16 bits.
+    const quint64 units = (word & (ones * 0xf800)) ^ (ones * 0xd800);
+    return ((units - ones) & ~units & (ones * 0x8000)) != 0;
 }
 
 bool isSpecial(char c)
@@ -185,7 +197,7 @@
         qsizetype i = 0;
 #if defined(__SSE2__)
         // Eight units at a time up to the first surrogate of any kind: a note of tens of KB has
-        // none, or few. The units before it are none, so the check below may start there.
+        // none, or few. The loop below goes on from there, and takes the whole text without SSE2.
         const auto *units = reinterpret_cast<const char *>(text.utf16());
         // Surrogates run from 0xd800 to 0xdfff: they share their top five bits, so masking with
         // 0xf800 turns each of them, and no other unit, into 0xd800.
@@ -198,6 +210,18 @@
         }
 #endif
         for (; i < text.size(); ++i) {
+            // Passes over the units between surrogates four at a time, after each pair too: one
+            // emoji at the top of a long note must not slow down the rest. A hit only stops this
+            // loop; the checks below find the unit and tell a pair from a lone one.
+            for (; i + 4 <= text.size(); i += 4) {
+                quint64 word = 0;
+                // memcpy because the units need not be aligned for a 64-bit read.
+                std::memcpy(&word, text.utf16() + i, sizeof word);
+                if (hasSurrogate(word))
+                    break;
+            }
+            if (i == text.size())
+                break;
             if (!text[i].isSurrogate())
                 continue;
             // Steps over both halves of a pair, so a low surrogate met at the top of the loop has
